The layout tests compare each control's position with set numbers, but those numbers are relative to whatever parent the control has, and the parent itself is never compared. A help text placed in the wrong panel at 0, 0 would still pass, although the user would see it elsewhere or not at all.

Please have the default window's table of places also check that its controls lie in the right parent. The tests should also confirm that the FTP settings box and the abort question hold their own controls, because the installer shows and hides these screens as a whole.

The function expectPlaces goes through a table of Place rows and compares p.widget->geometry() with the expected rectangle. In Qt, geometry() of a child widget is given in the coordinates of its parent. A row therefore says where a control stands inside its parent, but the present loop never asks which parent that is. The comment above the loop already notes that two controls can both stand at 0, 0 when their parents differ.

This matters most for the three text panes. Memo, ProgressLabel1 and HelpLabel are all expected at 0, 0 with a width of 692, and only the heights of 400, 70 and 80 tell their rows apart. What puts HelpLabel near the bottom of the window is HelpPanel at 0, 300, and no present check connects the two.

Take HelpLabel as the first example, and suppose that it is made inside memoPanel by mistake, still with the geometry 0, 0, 692, 80. Under the present loop, the corner compares equal to 0, 0 and the size equal to 692 by 80, so the row passes while the help text lies at the top of the window. With the parent compared as well, parentWidget() returns memoPanel where the row asks for HelpPanel, and the row fails under the name HelpLabel.

The second example is CfgButton, expected at 223, 240. CfgSeln stands at 5, 180, so the button belongs at 228, 420 in window coordinates. If the button were a direct child of the window with the same geometry, it would appear 5 pixels too far left and 180 pixels too high, and it would no longer be hidden together with CfgSeln. The present row accepts that, whereas a row that names CfgSeln as the parent does not.

I add the expected parent to Place as an optional last member with nullptr as its default. A row that leaves it out means that the control has to be a direct child of the window, and the loop gets that window from p.widget->window(). Most rows describe such controls, so they can stay as they are and still gain the check. Only six rows have to name a container: the three panes, CfgButton, FileSelect and CfgFileHelp.

Another way would be to map every position to window coordinates with mapTo and to compare those numbers. That would catch the two mistakes above, but it would replace the design's own numbers with sums, such as 228, 420 for CfgButton. It would also miss a control that lies at the right spot on the window but has the wrong parent, and such a control does not follow its screen when that screen is shown or hidden. Comparing the parent directly keeps the numbers readable and covers that case too.

In the table I want the exact parent and not just some ancestor. The expected rectangle only has a meaning relative to one particular widget, so an extra widget in between would change what the numbers say. The comparison is therefore an equality on parentWidget(). I use EXPECT_EQ, like the checks beside it, so that one wrong parent does not hide the remaining rows.

The controls inside FtpSettings and AYS need something different. The rows near the end of the table give FtpSettings a corner at 166, 78, but I know of no set places for its fields that I could safely write down, and guessing them would be wrong. What the declarations in TMainForm do state is that ServerIDSeln, the labels, the IPA fields, ServerName, port, Password and UserName are inside FtpSettings, and that Label8, AYS_Yes and AYS_No are inside AYS. That can be checked without any coordinates.

For this I write a small helper, expectInside, which takes the screen and a list of named controls and asks isAncestorOf for each of them. Here an ancestor is enough, because the claim is only that a control belongs to a screen and is shown and hidden with it. If a field were later put into a sub-panel of FtpSettings, the statement would still hold and the test should still pass. The failure message names both the control and the screen, as a bare false would not help with eighteen controls in one list.

Null pointers need some care. The controls inside FtpSettings start as nullptr in TMainForm and are made when the run starts, so the new test reads them only after waitFinished has returned true. The helper also asserts that each pointer is set before it uses it. With that, a control that was never made gives a named failure, and the remaining controls of that one list are skipped. The check for the other screen still runs, because a fatal assertion in a helper only leaves the helper.

I do not repeat the controls of CfgSeln in the new test, since their rows in the table now name CfgSeln as the exact parent, which is the stronger statement. I also leave out InstProgressBar. It probably lies in InstProgressBarPanel, but the declarations do not say so, and a test should not rest on a guess about how the window is built.

Every existing comparison of corner and size stays, so nothing that fails today can start to pass. The rows without a named parent become stricter, and that should be right because those controls are declared in TMainForm as the window's own, in its stacking order. The comment at the top of the file should also mention containers, because it describes what these tests check. Only test code changes, so the installer itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks where the main window puts its controls, how it stacks and captions them, and whether the
- * captions fit. Each test starts its own InstallerRun and works on the form that start returns;
+ * Checks where the main window puts its controls, which container holds them, how it stacks and
+ * captions them, and whether the captions fit. Each test starts its own InstallerRun and works on
+ * the form that start returns;
  * geometry is read only after waitFinished. The expected places are set numbers for an outer size
  * of 700 by 480, and the resizing tests apply the same centring rule to other widths. The caption
  * test asks the Qt style how much room a control leaves for text, and shows hidden screens for as
@@ -38,6 +39,8 @@
     const char *name;
     QWidget *widget;
     QRect expected; // width/height -1: not checked
+    // The container whose direct child the widget has to be; none: the window itself.
+    QWidget *parent = nullptr;
 };
 
 // EXPECT lets the loop go on, so one wrong place does not hide the others. Places are relative to
@@ -45,6 +48,9 @@
 void expectPlaces(const std::vector<Place> &places)
 {
     for (const Place &p : places) {
+        // The numbers mean nothing in another parent, so the parent is compared as well.
+        QWidget *const parent = p.parent ? p.parent : p.widget->window();
+        EXPECT_EQ(p.widget->parentWidget(), parent) << p.name << " has another parent";
         const QRect g = p.widget->geometry();
         EXPECT_EQ(g.topLeft(), p.expected.topLeft()) << p.name;
         // The width alone decides whether the size is compared, so a place made with at() has just
@@ -56,6 +62,22 @@
 }
 
 QRect at(int x, int y) { return QRect(x, y, -1, -1); }
+
+// A control that belongs to a screen, wherever on it the control stands.
+struct Member {
+    const char *name;
+    QWidget *widget;
+};
+
+// A screen is shown and hidden as a whole, which reaches only the controls inside it. They may lie
+// in a further container there, so any ancestor counts, not just the parent.
+void expectInside(const char *screenName, const QWidget *screen, const std::vector<Member> &members)
+{
+    for (const Member &m : members) {
+        ASSERT_NE(m.widget, nullptr) << m.name;
+        EXPECT_TRUE(screen->isAncestorOf(m.widget)) << m.name << " is not inside " << screenName;
+    }
+}
 } // namespace
 
 TEST(Layout, defaultWindow_placesEveryControlFromItsOuterSize)
@@ -74,24 +96,57 @@
         {"ContinueButton", f.ContinueButton, at(241, 410)},
         {"InstProgressBarPanel", f.InstProgressBarPanel, at(250, 410)},
         {"memoPanel", f.memoPanel, QRect(0, 0, 692, 400)},
-        {"Memo", f.Memo, QRect(0, 0, 692, 400)},
+        {"Memo", f.Memo, QRect(0, 0, 692, 400), f.memoPanel},
         {"ProgressPanel", f.ProgressPanel, QRect(0, 180, 692, 70)},
-        {"ProgressLabel1", f.ProgressLabel1, QRect(0, 0, 692, 70)},
+        {"ProgressLabel1", f.ProgressLabel1, QRect(0, 0, 692, 70), f.ProgressPanel},
         {"YesButton", f.YesButton, at(277, 250)},
         {"NoButton", f.NoButton, at(375, 250)},
         {"HelpPanel", f.HelpPanel, QRect(0, 300, 692, 80)},
-        {"HelpLabel", f.HelpLabel, QRect(0, 0, 692, 80)},
+        {"HelpLabel", f.HelpLabel, QRect(0, 0, 692, 80), f.HelpPanel},
         {"FtpSettings", f.FtpSettings, at(166, 78)},
         {"CfgSeln", f.CfgSeln, QRect(5, 180, 680, 270)},
-        {"CfgButton", f.CfgButton, at(223, 240)},
-        {"FileSelect", f.FileSelect, QRect(32, 30, 350, 195)},
-        {"CfgFileHelp", f.CfgFileHelp, QRect(392, 30, 258, 195)},
+        {"CfgButton", f.CfgButton, at(223, 240), f.CfgSeln},
+        {"FileSelect", f.FileSelect, QRect(32, 30, 350, 195), f.CfgSeln},
+        {"CfgFileHelp", f.CfgFileHelp, QRect(392, 30, 258, 195), f.CfgSeln},
         {"CommsSeln", f.CommsSeln, QRect(150, 145, 377, 89)},
     });
     // Centred labels: left := (W - width) div 2.
     EXPECT_EQ(f.DemoLabel->x(), (700 - f.DemoLabel->width()) / 2);
     EXPECT_EQ(f.Title->x(), (700 - f.Title->width()) / 2);
     run.user->saveScreen(QStringLiteral("default"));
+}
+
+TEST(Layout, screens_holdTheirOwnControls)
+{
+    InstallerRun run;
+    TMainForm &f = run.start();
+    // The controls inside FtpSettings are made when the run starts, so they are read after it.
+    ASSERT_TRUE(run.waitFinished());
+    expectInside("FtpSettings", f.FtpSettings, {
+        {"ServerIDSeln", f.ServerIDSeln},
+        {"Label1", f.Label1},
+        {"Label2", f.Label2},
+        {"Label3", f.Label3},
+        {"Label4", f.Label4},
+        {"Label5", f.Label5},
+        {"Label6", f.Label6},
+        {"Label7", f.Label7},
+        {"Label9", f.Label9},
+        {"Label10", f.Label10},
+        {"IPA1", f.IPA1},
+        {"IPA2", f.IPA2},
+        {"IPA3", f.IPA3},
+        {"IPA4", f.IPA4},
+        {"ServerName", f.ServerName},
+        {"port", f.port},
+        {"Password", f.Password},
+        {"UserName", f.UserName},
+    });
+    expectInside("AYS", f.AYS, {
+        {"Label8", f.Label8},
+        {"AYS_Yes", f.AYS_Yes},
+        {"AYS_No", f.AYS_No},
+    });
 }
 
 TEST(Layout, width1024_movesTheCentredControls)
